CoreLinkTest says a view is told once when its core goes, but its checks cannot show when that happens, whether an unloaded core tells the view again on destruction, or which of two successive views is told. Make the tests pin these down so regressions show.

In the `CoreUnloads` and `CoreDestroyed` cases, `gone` is read only after `view.reset()`. A notification that came from the view's own destruction would therefore look the same as one sent when the core goes. The `CoreUnloads` case also ends without destroying the core explicitly, so a second notification from the core's destructor would come after the last check. In `AViewGoingLateLeavesTheNextViewAttached`, `old` and `next` share one counter, so its final value of 1 does not say which view was told.

I check `gone` as soon as the core unloads or is destroyed. In the unload case I then destroy the core while the view is still alive and check the counter again. This order matters: a faulty second notification would reach a live view and raise the counter to 2, whereas resetting the view first would let the same fault call into a destroyed object. The check after `view.reset()` stays in both cases, because the view's departure must not count either. The check of `core->count` has to come before `core.reset()`.

For the second test I give each view its own counter. Checking `Linked()` on both views would be an alternative, but it shows only the state of the link and not how many times the callback ran. The first load makes `old` and the second makes `next`, so the registered callback picks the counter together with the view. A final unload then shows that `next` still has a working link after `old` is destroyed late.

Suppose the second load wrongly told `next` and the first unload told nobody: the shared counter would still read 1 and pass, while separate counters read 0 for `old` and 1 for `next`, and fail. With correct behaviour, `old` reads 1 after the first unload and stays there, while `next` reads 0 after its click and 1 after the last unload. `HostedToolWindow` clears its `end_` before calling `CoreGone`, so these expectations should hold without any change to the contract.

@@ -69,15 +69,19 @@
             break;
         case First::CoreUnloads:
             core->Unload();  // the host keeps the view a while (as Qt's deleteLater does)
+            EXPECT_EQ(gone, 1);
             EXPECT_EQ(core->View(), nullptr);
             EXPECT_FALSE(view->Linked());
             view->Click();  // a late event reaches nothing
             EXPECT_EQ(core->count, 1);
+            core.reset();  // the view was told at the unload: not again
+            EXPECT_EQ(gone, 1);
             view.reset();
             EXPECT_EQ(gone, 1);
             break;
         case First::CoreDestroyed:
             core.reset();
+            EXPECT_EQ(gone, 1);
             EXPECT_FALSE(view->Linked());
             view->Click();
             view.reset();  // detaches from nothing
@@ -90,18 +94,29 @@
 TEST(CoreLinkTest, AViewGoingLateLeavesTheNextViewAttached) {
     FakeToolWindowHost host;
     Counter core(host);
-    int gone = 0;
+    int oldGone = 0, nextGone = 0;
     std::optional<LinkedView> old, next;
-    host.Register("Counter", [&] { (old ? next : old).emplace(core, gone); });
+    host.Register("Counter", [&] {
+        if (old) {
+            next.emplace(core, nextGone);
+        } else {
+            old.emplace(core, oldGone);
+        }
+    });
     core.Load();
     core.Unload();
+    EXPECT_EQ(oldGone, 1);
     core.Load();
     ASSERT_EQ(core.View(), &*next);
     old.reset();  // the first view's destruction comes after the second load
     EXPECT_EQ(core.View(), &*next);
     next->Click();
     EXPECT_EQ(next->shown, 1);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(nextGone, 0);
+    core.Unload();  // the next view's own end of the link still holds
+    EXPECT_FALSE(next->Linked());
+    EXPECT_EQ(nextGone, 1);
+    EXPECT_EQ(oldGone, 1);
 }
 
 }  // namespace
